When the front-end folder holds several faults, a build names just the first, and only by file: "/about.html: inline script" leaves the author to find which script is meant, mend it, and build again to learn of the next one. Packing a folder should report the faults of all its files together, and each fault in a page should carry its line number. Where a page is cut off mid-construct, such as an unterminated comment, checking that page may end there. Rewriting a single page directly should keep giving the same result or the same message as today.

The packing step refuses pages that the serving layer cannot use, and it does so by returning at the first fault. In the page rewriting code, an unknown setting, an event handler attribute, an inline script and an unterminated comment each lead straight to `std::unexpected`. `pack_asset` puts the path in front of that message, and `pack_folder` returns the first failed asset's error unchanged. A folder with five faults in three pages therefore takes five builds to clean up.

The message is also poor at saying where the fault is. "inline script" carries no position, and a long page may have many script elements. The position is known at the moment of refusal, because the index `i` points at the tag and `at` points at the opening braces, but it is thrown away. Once several faults come out together this matters more, since two inline scripts in one page would give two identical texts.

I want the scan to collect problems and carry on where carrying on makes sense. An unknown setting, a handler attribute and an inline script leave the scanner in a sound state, because it still knows where the tag ends. An unterminated comment, tag or attribute value, or a raw text element without its end tag, does not: there is no sensible index from which to resume. For those I record the problem and leave the loop, so the page still reports what was found before that point.

The collecting version needs a richer error type than a string, so I introduce `PageProblem` with a line and a message, and a function `check_and_rewrite` that returns either the page or the list. It sits in an anonymous namespace just ahead of `rewrite_page`, which becomes a thin wrapper over it. The alternative is to put the line number straight into the strings that `rewrite_page` returns. I prefer not to, because the unit tests call `rewrite_page` directly and may well compare its message, and a caller holding one page has no need of a report format.

To keep that wrapper faithful, the order of discovery matters. Today `check_tokens` runs over the whole page before any tag is looked at, so an unknown setting on the last line wins over a handler on the first. I keep the list in discovery order, with the settings first and the markup after them, and `rewrite_page` returns the message of the front entry. That is the message the early return gives now.

For the report, position order is what an author wants, so `describe_problems` sorts by line. The sort is stable, so two problems on one line keep their discovery order. Each entry takes the form path, colon, line, colon, message, which is the shape that compilers use and that people already know how to read.

Take a page "/a.html" with the three lines `<p>`, `<a onclick="x()">` and `{{foo}}`. At present `pack_asset` gives "/a.html: unknown setting {{foo}}" and says nothing of the handler. With the change it gives "/a.html:2: inline event handler onclick in <a>" followed, on the next line, by "/a.html:3: unknown setting {{foo}}". `rewrite_page` on the same text returns "unknown setting {{foo}}" in both cases.

The line count is taken on the normalised text, after `crlf_to_lf` and after each lone CR has become LF. Every line end of the source is then exactly one LF, so the numbers should agree with an editor that counts CR LF, LF and lone CR each as one line end. The text "a", CR LF, `<p onclick=x>` therefore puts the handler on line 2. For a tag spread over several lines I report the line where the tag opens, for all its faults except an unknown setting, because `read_start_tag` does not keep attribute positions and the opening line is close enough to find them.

Inline scripts need some care, because two checks can produce that message: one for a script without `src`, and one for a script element with content. Today the first returns, so the second never sees such an element. Once the scan carries on, `<script>alert(1)</script>` would meet both and be listed twice. I remember the outcome of the first check in `sourceless` and let the second apply only to a script that has a `src`.

Carrying on past a refused script has a benefit as well. The raw text branch moves `i` to the end tag, so markup inside a string of that script is not mistaken for elements of the page and causes no false reports. The exception is a script written as self-closing, which skips that branch exactly as it does now; if its text holds markup, a page that is already refused may show an extra entry. I accept that, because the first entry for the script is correct and mending it clears the rest.

A script that lacks both `src` and its end tag now yields two problems, "inline script" and "<script> without its end tag". Both are true, and the first remains the one that `rewrite_page` returns. Settings behave in a similar way: `check_tokens` keeps its search step of two characters past each opening pair, so a page with two unknown names lists both, and an opening pair that is never closed is still shown with up to 20 characters of what follows.

In `pack_folder` a failed asset no longer ends the loop. Its text goes into `failures` and the next path is taken, and the same holds for a file that cannot be opened, whose message keeps its present form of path and error string. At the end, a non-empty `failures` is returned as the error, so a partial list of assets never leaves the function. The paths are sorted beforehand, so the report comes in path order. The `pack_assets` tool receives the error as one string, as before, which now may span several lines; it probably just prints it.

The cost is that a failing build goes on to compress the remaining files, and compression is probably the slow part of the job. I considered a separate checking pass ahead of compression, but it would read or hold every file twice for the sake of builds that fail anyway. A failing run now does at most roughly the work of a successful one, which seems fair for a complete report.

Tests should pin down a page with a handler on line 2 and an unknown setting on line 3, checking both the full `pack_asset` text and the unchanged `rewrite_page` message. A sourceless script with content should appear exactly once, and a handler written inside its text should not appear. A page with CR LF line ends should report the same line numbers as its LF twin. Finally, a folder with two bad pages and one good one should name both bad pages in path order and return no assets.

@@ -64,16 +64,29 @@
     return std::ranges::find(kTokens, name) != kTokens.end();
 }
 
-std::expected<void, std::string> check_tokens(std::string_view html)
-{
+// Something that keeps a page out of the table.
+struct PageProblem {
+    std::size_t line = 0;  // where it starts, counted from 1
+    std::string message;
+};
+
+// The number of the line that holds index `at` of a page whose line ends are LF.
+std::size_t line_at(std::string_view html, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::ranges::count(html.substr(0, at), '\n'));
+}
+
+std::vector<PageProblem> check_tokens(std::string_view html)
+{
+    std::vector<PageProblem> problems;
     for (std::size_t at = html.find("{{"); at != std::string_view::npos; at = html.find("{{", at + 2)) {
         const std::size_t close = html.find("}}", at + 2);
         const std::string_view name =
             close == std::string_view::npos ? html.substr(at + 2, 20) : html.substr(at + 2, close - at - 2);
         if (close == std::string_view::npos || !is_known_token(name))
-            return std::unexpected("unknown setting {{" + std::string(name) + "}}");
-    }
-    return {};
+            problems.push_back({line_at(html, at), "unknown setting {{" + std::string(name) + "}}"});
+    }
+    return problems;
 }
 
 struct Attribute {
@@ -228,6 +241,24 @@
     return out + "\"";
 }
 
+// Appends `text` to `report`, starting a new line unless the report is empty.
+void add_to_report(std::string& report, std::string_view text)
+{
+    if (!report.empty())
+        report += '\n';
+    report += text;
+}
+
+// The problems of the page at `path` in line order, each as "/about.html:12: message".
+std::string describe_problems(const std::string& path, std::vector<PageProblem> problems)
+{
+    std::ranges::stable_sort(problems, {}, &PageProblem::line);
+    std::string report;
+    for (const PageProblem& p : problems)
+        add_to_report(report, path + ":" + std::to_string(p.line) + ": " + p.message);
+    return report;
+}
+
 }  // namespace
 
 AssetKind asset_kind(std::string_view path)
@@ -258,13 +289,19 @@
     return "'sha256-" + base64_sha256(crlf_to_lf(text)) + "'";
 }
 
-std::expected<std::string, std::string> rewrite_page(std::string_view original)
+namespace {
+
+// The rewritten page, or its problems in the order they were found: unknown settings first, then
+// the markup. Markup that breaks off (an unterminated tag, say) ends the search.
+std::expected<std::string, std::vector<PageProblem>> check_and_rewrite(std::string_view original)
 {
     // A browser reads a lone CR as a line end too.
     std::string html = crlf_to_lf(original);
     std::ranges::replace(html, '\r', '\n');
-    if (auto tokens = check_tokens(html); !tokens)
-        return std::unexpected(tokens.error());
+    std::vector<PageProblem> problems = check_tokens(html);
+    const auto refuse = [&](std::size_t at, std::string message) {
+        problems.push_back({line_at(html, at), std::move(message)});
+    };
 
     std::string out;
     out.reserve(html.size() + 64);
@@ -273,26 +310,34 @@
         const std::string_view rest = std::string_view(html).substr(i);
         if (rest.starts_with("<!--")) {
             const std::size_t close = html.find("-->", i + 4);
-            if (close == std::string::npos)
-                return std::unexpected(std::string("unterminated comment"));
+            if (close == std::string::npos) {
+                refuse(i, "unterminated comment");
+                break;
+            }
             out.append(html, i, close + 3 - i);
             i = close + 3;
         } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
             const std::size_t close = html.find('>', i);
-            if (close == std::string::npos)
-                return std::unexpected(std::string("unterminated tag"));
+            if (close == std::string::npos) {
+                refuse(i, "unterminated tag");
+                break;
+            }
             out.append(html, i, close + 1 - i);
             i = close + 1;
         } else if (rest.size() > 1 && rest[0] == '<' && is_letter(rest[1])) {
-            auto tag = read_start_tag(html, i);
-            if (!tag)
-                return std::unexpected(tag.error());
+            const std::size_t start = i;
+            auto tag = read_start_tag(html, start);
+            if (!tag) {
+                refuse(start, tag.error());
+                break;
+            }
             for (const Attribute& a : tag->attributes) {
                 if (a.name.starts_with("on"))
-                    return std::unexpected("inline event handler " + a.name + " in <" + tag->name + ">");
-            }
-            if (tag->name == "script" && !has_attribute(*tag, "src"))
-                return std::unexpected(std::string("inline script"));
+                    refuse(start, "inline event handler " + a.name + " in <" + tag->name + ">");
+            }
+            const bool sourceless = tag->name == "script" && !has_attribute(*tag, "src");
+            if (sourceless)
+                refuse(start, "inline script");
             if (tag->name == "style") {
                 std::erase_if(tag->attributes, [](const Attribute& a) { return a.name == "nonce"; });
                 tag->attributes.push_back({"nonce", std::string(kStyleNoncePlaceholder)});
@@ -301,10 +346,13 @@
             i = tag->end;
             if (is_raw_text_element(tag->name) && !tag->self_closing) {
                 const std::size_t close = find_end_tag(html, tag->name, i);
-                if (close == std::string::npos)
-                    return std::unexpected("<" + tag->name + "> without its end tag");
-                if (tag->name == "script" && html.find_first_not_of(" \t\n\f", i) < close)
-                    return std::unexpected(std::string("inline script"));
+                if (close == std::string::npos) {
+                    refuse(start, "<" + tag->name + "> without its end tag");
+                    break;
+                }
+                // A script without a source is on the list already.
+                if (tag->name == "script" && !sourceless && html.find_first_not_of(" \t\n\f", i) < close)
+                    refuse(start, "inline script");
                 out.append(html, i, close - i);
                 i = close;
             }
@@ -313,7 +361,19 @@
             ++i;
         }
     }
-    return out;
+    if (!problems.empty())
+        return std::unexpected(std::move(problems));
+    return out;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> rewrite_page(std::string_view original)
+{
+    auto page = check_and_rewrite(original);
+    if (!page)
+        return std::unexpected(page.error().front().message);
+    return std::move(*page);
 }
 
 std::expected<PackedAsset, std::string> pack_asset(std::string path, std::string_view bytes)
@@ -322,9 +382,9 @@
     asset.kind = asset_kind(path);
     asset.path = std::move(path);
     if (asset.kind == AssetKind::Page) {
-        auto page = rewrite_page(bytes);
+        auto page = check_and_rewrite(bytes);
         if (!page)
-            return std::unexpected(asset.path + ": " + page.error());
+            return std::unexpected(describe_problems(asset.path, std::move(page.error())));
         asset.stored = std::move(*page);
     } else {
         asset.stored = std::string(bytes);
@@ -354,18 +414,26 @@
     }
     std::ranges::sort(paths);
 
+    // A bad file does not end the loop, so that one build names the problems of all of them.
     std::vector<PackedAsset> assets;
+    std::string failures;
     for (std::string& path : paths) {
         QFile file(root + QString::fromStdString(path));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(path + ": " + file.errorString().toStdString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            add_to_report(failures, path + ": " + file.errorString().toStdString());
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         auto asset =
             pack_asset(std::move(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (!asset)
-            return std::unexpected(asset.error());
+        if (!asset) {
+            add_to_report(failures, asset.error());
+            continue;
+        }
         assets.push_back(std::move(*asset));
     }
+    if (!failures.empty())
+        return std::unexpected(std::move(failures));
     return assets;
 }
 
